The host command tests only exercise a tool that draws one line and ends itself at the second click. They never check that a command which has already added a line keeps running, takes another click and draws from it, although chained drawing is an ordinary thing for a host program to do. Let the test tool be told how many clicks it takes, two by default, joining each click to the one before it, and cover a three-click run that gives two lines. A check that fails early in one of these tests must not leave its event procedures set for the next test.

The tool in this test ends at a fixed point. In ToolProc, each event with mode 5 stores the click, raises VZ_PROP_CMD_INT0 by one and notes the running command's id. When t.clicks.size() equals 2, it adds a line from the first click to the second and calls vzCmdExit straight away. Adding an entity and ending the command therefore always happen in the same event.

That leaves one situation untested. A host command that draws a chain adds its first line, stays active and waits for more input. The engine then has to deliver another click to a command that has already changed the block, and VZ_PROP_WND_COMMAND still has to give that command's id. The present checks cannot show this, because the tool is finished as soon as its only line exists.

Sending a third click to the present tool would not help. Take clicks at (10, 10), (30, 20) and (10, 20). The second click makes the size 2, so the tool adds the line from (10, 10) to (30, 20) and exits. Even if the third click still reached the procedure, the size would be 3, the comparison with 2 would fail, and no line would be drawn. The result is one line in either case, so the tool itself has to change.

I give Tool a click count, clicksWanted, with a default of 2, and replace the single line handle with a vector of handles. From the second click on, ToolProc adds a line from the previous click to the current one. Separately, it calls vzCmdExit when the number of clicks equals clicksWanted. Drawing and ending become two decisions, which is exactly what the new case needs.

With the default of 2, the sequence of calls is the same as today. The click at (10, 10) draws nothing, and the click at (30, 20) draws one line and then exits. With clicksWanted set to 3, the click at (30, 20) draws the first line and the command goes on. The click at (10, 20) then draws a second line from (30, 20) and ends the command. VZ_PROP_CMD_INT0 should then read 3, and the vector should hold two handles.

I considered passing the count through the parameter of vzWndExeCommand, since a real host might do that. The tool would then depend on the parameter being readable while the command is starting or taking input, which is a separate property of the engine and would need its own check first. A field in Tool is plain test state, so a failure in the new test points at the delivery of clicks and not at how the count reached the tool.

A second test also makes the cleanup matter more. At present the two event procedures and gTool are reset by the last three statements of the test body. An ASSERT that fails earlier returns from the body and skips them, so the procedures stay registered and gTool points at a Tool whose lifetime has ended. The next view that asks for the host's commands would probably call AddCommands, which writes through that pointer. With two tests of this kind in one process, one failure could turn into a crash in the other.

I therefore move the registration into a small scope object, ToolAttachment. Its constructor sets gTool and both procedures, and its destructor clears the procedures first and the pointer afterwards. It is declared after the Tool and before the QWidget. On any way out of the body, the widget is destroyed first, then the procedures are cleared, and the Tool goes last. If a view still has to report something while the widget is being destroyed, the Tool is alive to receive it.

This shifts the order slightly on the passing path of the existing test: the procedures are now cleared after the host widget is destroyed, where today they are cleared before it. The view has been deleted by then, and the test has already checked that the command's handle is refused, so I expect no further tool event from the widget. No existing check depends on the old order.

Both tests compare line ends with a tolerance of one pixel, so I put those comparisons into ExpectLine. The tolerance stays at 40.0 / 400, which is 0.1 drawing units for a view 400 pixels wide showing 40 units. The null check on the handle moves into the helper as an ASSERT. A null handle now leaves the helper and not the whole test, but the test still fails, and the remaining checks can still run. Before indexing the vector, each test asserts its size.

The third point needs some care. I choose (10, 20) because both of its coordinates already occur among the two points that the existing test clicks successfully. It also lies about 8.9 units, or 89 pixels, from the line between (10, 10) and (30, 20). Should the view apply any object snap, a click that far from the new line is unlikely to be pulled onto it. The second line then runs horizontally from (30, 20) to (10, 20), which is easy to tell apart from the first if a check fails.

The new test should pin down the whole run from start to end. The command starts with result 1, three clicks arrive, the id seen at the last click is kToolId, and the last mode is 4. VZ_PROP_CMD_INT0 reads 3, two lines have the expected ends, and the view has no running command afterwards. I leave out the checks on creation and on the stale handle, because the two-click test is the right place for them. I also make no claim about clicks sent after the exit.

The title given to vzCreateCommand says "Two-click line", which would be wrong for a three-click run, so I change it to "Clicked lines". The id stays kToolId, and that is what starts the command. In the two-click test, the checks on the clicks, the running id and the counter stay as they are, and the line is still compared at all four coordinates. The added assertion that exactly one line exists makes that test no stricter than before, since two clicks always give one handle in the vector, but it guards the indexing.

@@ -22,13 +22,14 @@
     std::vector<int> modes;
     std::vector<std::pair<double, double>> clicks;
     int runningIdSeen = 0;
-    HANDLE line = nullptr;
+    std::size_t clicksWanted = 2;  // the tool ends the command at this click
+    std::vector<HANDLE> lines;     // from each click to the next
     std::function<void()> onStart;  // the host's input while the command starts
 };
 Tool* gTool = nullptr;
 
 void AddCommands(void* event) {
-    gTool->command = vzCreateCommand(vzPropGetHandle(event, VZ_PROP_EVENT_WND), kToolId, u"Two-click line");
+    gTool->command = vzCreateCommand(vzPropGetHandle(event, VZ_PROP_EVENT_WND), kToolId, u"Clicked lines");
 }
 
 void ToolProc(void* event) {
@@ -45,13 +46,35 @@
         t.clicks.emplace_back(vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT1), vzPropGetFloat(event, VZ_PROP_EVENT_FLOAT2));
         vzPropPutInt(command, VZ_PROP_CMD_INT0, vzPropGetInt(command, VZ_PROP_CMD_INT0) + 1);
         t.runningIdSeen = vzPropGetInt(vzPropGetHandle(command, VZ_PROP_CMD_WND), VZ_PROP_WND_COMMAND);
-        if (t.clicks.size() == 2) {
-            t.line = vzBlockAddLine(vzPropGetHandle(command, VZ_PROP_CMD_BLOCK), t.clicks[0].first, t.clicks[0].second,
-                                    t.clicks[1].first, t.clicks[1].second);
+        const std::size_t count = t.clicks.size();
+        if (count >= 2) {
+            const auto& from = t.clicks[count - 2];
+            const auto& to = t.clicks[count - 1];
+            t.lines.push_back(vzBlockAddLine(vzPropGetHandle(command, VZ_PROP_CMD_BLOCK), from.first, from.second,
+                                             to.first, to.second));
+        }
+        if (count == t.clicksWanted)
             vzCmdExit(command);
-        }
     }
 }
+
+// Sets the host's event procedures for a tool and clears them at the end of the scope, so that a test left
+// early by a failed check does not leave them to the next one. Declared after the tool, before the widget.
+class ToolAttachment {
+public:
+    explicit ToolAttachment(Tool& tool) {
+        gTool = &tool;
+        vzEventSetProc(VZ_EVENT_ADDCMD, AddCommands, 0, nullptr);
+        vzEventSetProc(VZ_EVENT_CCMD, ToolProc, 0, nullptr);
+    }
+    ~ToolAttachment() {
+        vzEventSetProc(VZ_EVENT_ADDCMD, nullptr, 0, nullptr);
+        vzEventSetProc(VZ_EVENT_CCMD, nullptr, 0, nullptr);
+        gTool = nullptr;
+    }
+    ToolAttachment(const ToolAttachment&) = delete;
+    ToolAttachment& operator=(const ToolAttachment&) = delete;
+};
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -78,12 +101,20 @@
     QApplication::sendEvent(client, &release);
 }
 
+// The line's ends are the clicked points, to a pixel of a view 400 pixels wide that shows 40 units.
+void ExpectLine(HANDLE line, double xSta, double ySta, double xEnd, double yEnd) {
+    ASSERT_NE(line, nullptr);
+    const double unit = 40.0 / 400;  // one pixel
+    EXPECT_NEAR(vzPropGetFloat(line, VZ_PROP_LINE_XSTA), xSta, unit);
+    EXPECT_NEAR(vzPropGetFloat(line, VZ_PROP_LINE_YSTA), ySta, unit);
+    EXPECT_NEAR(vzPropGetFloat(line, VZ_PROP_LINE_XEND), xEnd, unit);
+    EXPECT_NEAR(vzPropGetFloat(line, VZ_PROP_LINE_YEND), yEnd, unit);
+}
+
 TEST_F(HostTest, HostCommandDrawsALineFromTwoClicks) {
     EnsureApplication();
     Tool tool;
-    gTool = &tool;
-    vzEventSetProc(VZ_EVENT_ADDCMD, AddCommands, 0, nullptr);
-    vzEventSetProc(VZ_EVENT_CCMD, ToolProc, 0, nullptr);
+    ToolAttachment attachment(tool);
     QWidget host;
     host.resize(400, 300);
     host.show();
@@ -113,12 +144,8 @@
     ASSERT_EQ(tool.clicks.size(), 2u);
     EXPECT_EQ(tool.runningIdSeen, kToolId);
     EXPECT_EQ(vzPropGetInt(tool.command, VZ_PROP_CMD_INT0), 2);
-    ASSERT_NE(tool.line, nullptr);
-    const double unit = 40.0 / 400;  // one pixel
-    EXPECT_NEAR(vzPropGetFloat(tool.line, VZ_PROP_LINE_XSTA), 10, unit);
-    EXPECT_NEAR(vzPropGetFloat(tool.line, VZ_PROP_LINE_YSTA), 10, unit);
-    EXPECT_NEAR(vzPropGetFloat(tool.line, VZ_PROP_LINE_XEND), 30, unit);
-    EXPECT_NEAR(vzPropGetFloat(tool.line, VZ_PROP_LINE_YEND), 20, unit);
+    ASSERT_EQ(tool.lines.size(), 1u);
+    ExpectLine(tool.lines[0], 10, 10, 30, 20);
     EXPECT_EQ(vzPropGetInt(view, VZ_PROP_WND_COMMAND), 0);
 
     // The view goes with its command, which the host hears of; the command's handle is refused after.
@@ -127,9 +154,41 @@
     EXPECT_EQ(tool.modes, std::vector<int>({2}));
     EXPECT_EQ(vzCmdExit(tool.command), 0);
     EXPECT_EQ(vzPropGetInt(tool.command, VZ_PROP_CMD_ID), 0);
-    vzEventSetProc(VZ_EVENT_ADDCMD, nullptr, 0, nullptr);
-    vzEventSetProc(VZ_EVENT_CCMD, nullptr, 0, nullptr);
-    gTool = nullptr;
+}
+
+// A command that has added a line runs on and takes the next click, until the host ends it.
+TEST_F(HostTest, HostCommandRunsOnAfterItsFirstLine) {
+    EnsureApplication();
+    Tool tool;
+    tool.clicksWanted = 3;
+    ToolAttachment attachment(tool);
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    HANDLE view = vzCreateWindow(&host, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(tool.command, nullptr);
+    ASSERT_EQ(vzWndSetBlock(view, drawing), 1);
+    ASSERT_EQ(vzWndResize(view, 0, 0, 400, 300), 1);
+    ASSERT_EQ(vzWndZoomRect(view, 0, 0, 40, 30), 1);
+    QWidget* client = host.childAt(200, 150);
+    ASSERT_NE(client, nullptr);
+
+    tool.onStart = [&] {
+        SendClick(client, view, 10, 10);
+        SendClick(client, view, 30, 20);
+        SendClick(client, view, 10, 20);
+    };
+    EXPECT_EQ(vzWndExeCommand(view, kToolId, 4), 1);
+    EXPECT_EQ(tool.modes.back(), 4);
+    ASSERT_EQ(tool.clicks.size(), 3u);
+    EXPECT_EQ(tool.runningIdSeen, kToolId);  // at the last click, with a line already added
+    EXPECT_EQ(vzPropGetInt(tool.command, VZ_PROP_CMD_INT0), 3);
+    ASSERT_EQ(tool.lines.size(), 2u);
+    ExpectLine(tool.lines[0], 10, 10, 30, 20);
+    ExpectLine(tool.lines[1], 30, 20, 10, 20);
+    EXPECT_EQ(vzPropGetInt(view, VZ_PROP_WND_COMMAND), 0);
+    EXPECT_EQ(vzDeleteWindow(view), 1);
 }
 
 }  // namespace host_command_test
